The general help of `pavane-ms` gives each command's name and arguments but never says what the command does, although every command carries a description. `pavane-ms help import` ignores its second word and prints the whole list.

Please let `help`, `--help` and `-h`, followed by a command name, print that command's usage line and its description, folded for a terminal. `pavane-ms import --help` and `pavane-ms import -h` should print the same for any command. An unknown name after `help` should count as wrong use. The general help should mention `pavane-ms help COMMAND`.

`showHelp` prints one introductory sentence and then, for each entry of `commands`, a line built from `command.name` and `command.words`. The third text of a `CommandText`, `does`, is declared as a sentence or two that the user of a command reads, yet the help never prints it. Somebody at a terminal learns which options a command takes but not what it is for, and has to turn to the man page, which is built from the same texts.

The help branch of `run` looks only at `words[0]`. For `pavane-ms help export` the vector holds "help" and "export", the first word matches, `showHelp(stdout)` runs and the function returns `done`. The second word is dropped without a remark. The same happens for a misspelling such as `pavane-ms help exprot`: the full list appears and the result is success, so the user is not told that the name is wrong.

The other habit people have is to put the flag behind the command. For `pavane-ms export --help`, the loop at the end of `run` finds the command and calls `command.run` with the single word "--help". What follows is up to the command's own function, which probably rejects the word as wrong use. Answering that in each command would repeat the same test in several places, and those functions don't have their own texts at hand. `run` has both the words and the table entry, so it is the right place for both forms.

One alternative is to print `does` under every line of the general help. That needs no new syntax, but the general help also goes to standard error after wrong use, and making it about twice as long there would push the actual complaint further up the screen. I prefer to keep the list compact, add one closing line that points to `pavane-ms help COMMAND`, and print the description only on request. Wrong use will show that closing line too, which is where it helps most.

The lookup by name is now needed twice, once for running a command and once for describing it. I move it into `commandNamed`, which returns the table entry or throws the same `WrongUse` as today, with the same two messages. `pavane-ms exprot` therefore still fails with "there is no command exprot", and an empty name still gives "which command?". `pavane-ms help exprot` now gets the same error, which `main` turns into exit status 2, instead of a full list and success. This is a deliberate change of result for a script that passes a stray word after `help`.

A description can be longer than a terminal line, so `showCommandHelp` folds it at blanks, with an indent of four characters and a limit of 78. The condition counts the line so far, one blank and the next word. A line of 75 characters followed by a word of three would come to 79, so the word starts a new line; a word of two gives exactly 78 and stays. The comparison with `indent` prevents an empty line before a word that is too long by itself, and such a word is printed whole. I leave the usage line unfolded, because breaking at blanks could separate an option from its value, and because it should look the same as in the general list. `showUse` prints it for both.

Two cases of the help words need care. `pavane-ms help --help` and `pavane-ms help help` print the general help today, and looking up "--help" or "help" as a command would turn them into errors. I keep the general help for them. Words after the second are still ignored in the help branch, as they are now.

Behind a command I accept only `--help` and `-h`, and only as the first word. A bare `help` there could be the name of an input file, and a flag further along could be the value of an option, so `run` passes those on untouched. An input really called `-h` can no longer be given first under that bare name, but `./-h` still reaches the command.

Builds without `PAVANE_HDF5` don't declare the two H5Parm functions, and their table entries depend on the same macro. Since the new help reads the table, asking about `gains-to-h5` in such a build gives the same "there is no command" answer as trying to run it. The man page and completion branch keeps its position before the lookup, so neither of its flags is affected.

A test should check that `help export`, `--help export`, `export --help` and `export -h` print identical text on standard output with status 0, and that this text contains the usage line and the description. It should also check that `help exprot` ends with status 2 and names the word, that `help --help` equals plain `help`, and that no line of a folded description exceeds 78 characters. A run of a real command with ordinary arguments should confirm that the words after its name still arrive unchanged.

@@ -10,12 +10,15 @@
 #include <casacore/casa/Logging/LogSink.h>
 #include <casacore/casa/Logging/NullLogSink.h>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pavane_ms
@@ -79,11 +82,47 @@
 #endif
 };
 
+void showUse(const Command& command, FILE* to)
+{
+    std::fprintf(to, "  pavane-ms %s %s\n", command.name, command.words);
+}
+
 void showHelp(FILE* to)
 {
     std::fputs("Makes, corrects and tells of MeasurementSets for an imaging engine.\n", to);
     for (const Command& command : commands)
-        std::fprintf(to, "  pavane-ms %s %s\n", command.name, command.words);
+        showUse(command, to);
+    std::fputs("What one of them does is told by: pavane-ms help COMMAND\n", to);
+}
+
+// The command's line of the general help and below it what the command does, folded at blanks
+// into lines of at most 78 characters; a word that is longer stays whole.
+void showCommandHelp(const Command& command, FILE* to)
+{
+    constexpr std::size_t width = 78;
+    const std::string indent(4, ' ');
+    showUse(command, to);
+    std::string line = indent;
+    for (const std::string_view word : split(command.does, ' ')) {
+        if (line != indent && line.size() + 1 + word.size() > width) {
+            std::fprintf(to, "%s\n", line.c_str());
+            line = indent;
+        }
+        line.append(line == indent ? "" : " ").append(word);
+    }
+    std::fprintf(to, "%s\n", line.c_str());
+}
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// An empty or unknown name throws WrongUse, which main turns into exit status 2 with the help on
+// standard error.
+const Command& commandNamed(const std::string& name)
+{
+    for (const Command& command : commands)
+        if (name == command.name)
+            return command;
+    throw WrongUse(name.empty() ? "which command?" : "there is no command " + name);
 }
 
 void complain(const std::string& what)
@@ -112,13 +151,18 @@
     ::_exit(failed);
 }
 
-// words[0] names a command or one of the flags below; a command gets the remaining words, and its
-// return counts as success because failures come as exceptions.
+// words[0] names a command or one of the flags below; a command gets the remaining words, unless
+// the first of them asks for its help, and its return counts as success because failures come as
+// exceptions.
 int run(const std::vector<std::string>& words)
 {
     const std::string name = words.empty() ? "" : words[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        showHelp(stdout);
+    if (name == "help" || isHelpFlag(name)) {
+        // "help --help" and the like ask for the general help too.
+        if (words.size() < 2 || words[1] == "help" || isHelpFlag(words[1]))
+            showHelp(stdout);
+        else
+            showCommandHelp(commandNamed(words[1]), stdout);
         return done;
     }
     if (name == "--version") {
@@ -133,14 +177,13 @@
         std::fputs((name == "--man-page" ? manPage(texts) : bashCompletion(texts)).c_str(), stdout);
         return done;
     }
-    for (const Command& command : commands)
-        if (name == command.name) {
-            command.run({words.begin() + 1, words.end()});
-            return done;
-        }
-    // An empty or unknown name throws WrongUse, which main turns into exit status 2 with the help
-    // on standard error.
-    throw WrongUse(name.empty() ? "which command?" : "there is no command " + name);
+    const Command& command = commandNamed(name);
+    // A bare "help" is left to the command here, because it may be the name of a file.
+    if (words.size() > 1 && isHelpFlag(words[1]))
+        showCommandHelp(command, stdout);
+    else
+        command.run({words.begin() + 1, words.end()});
+    return done;
 }
 
 }  // namespace
